When SkinArchive::Pack refuses a set of members, its exception says too little to act on. A bad name gets a fixed sentence that doesn't say which member it belongs to, and the check stops at the first fault. An oversized archive is refused without any figures, and only after its whole content has been built.

The refusal should identify the members at fault, report their faults together, and give the actual count or sizes, with the largest members first when the total is too big. Messages must stay short and readable whatever bytes a name contains. What is accepted, and the archive bytes, stay unchanged.

Pack refuses input for four reasons: too many members, a name that is empty or contains a line break, one member whose size does not fit a signed 32-bit value, and a total above MaxUnpackedSize. Each case throws std::invalid_argument, which is right, but the texts differ a lot in how much they help. Only the case of a single oversized member mentions a name at all. The others are fixed sentences that would read the same for any input.

The name check is the most awkward one. It runs inside the loop that joins the names, and it throws "a member name must be one line of text" for the first bad name it meets. Suppose somebody packs a.ini, then a member with an empty name, then a member whose name is b, a line feed and c.bmp. The present code throws that sentence at the second member. It does not say that the second member is meant, and it gives no hint that the third is bad too, so the author learns about the third only after repairing the second.

The total check has a different weakness. It compares content.size() with MaxUnpackedSize after the names, the sizes and the data of all members have been copied into content. The text then says that the members are larger than a skin may be, without the size reached, the limit, or which members make up the bulk. Those are the three facts that somebody trimming a skin needs.

The exception text is the right place for this information. The skin tool hands its member list straight to Pack, and it probably prints what() to the person running it. Pack already has the positions, names and sizes together, so having each caller repeat the checks to find the culprit would duplicate the rules. A richer exception type would let callers inspect the faults, but it would have to be declared for them, and I see no need for that while the text can carry the answer.

I therefore move the checks on single members out of the joining loop into a helper, checkMembers, which goes through the whole list before anything is joined. It collects one phrase per fault and throws once at the end if there are any. The loop in Pack is then left with joining names and adding up sizes. The comment about an empty last name stays there, because it explains why checkMembers must refuse empty names.

For the three-member example, the new text is: these members can't be packed: member 2 has no name; member 3 "b\x0Ac.bmp" has a line break in its name. The numbers count from one, which suits a message meant for people. An empty name has nothing to quote, so its label is the number alone. A member that has a bad name and is also too large gets both phrases, since the two tests are independent.

Names need care before they go into a message. The very names that are refused can contain CR or LF, and writing them raw would split the message across lines. A zero byte would cut the text short for anyone who reads what() as a C string. Names are also packed as they are, with no encoding checked, so a byte above 0x7E can't be assumed to be valid text in whatever encoding the caller displays. quotedName therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits.

The price is that a name in a non-Latin script appears as hex digits. I accept that, because the member number in front still identifies it, and guessing an encoding would be worse. Escaping affects only the message. The stored names still come directly from member.name in the joining loop.

Length needs a bound as well. A name can be arbitrarily long, and a list of up to 1001 members can have a fault in each of them. So quotedName shows at most 40 bytes of a name and puts three dots after the closing quote when it has cut something, while a name of exactly 40 bytes is shown whole. joinListed writes the first five phrases and then the number left over, so seven faults end in "; and 2 more". With exactly five there is no such ending.

For the total, the size can be computed before anything is copied. The argument of the present reserve call is already the exact length: the header, the joined names, four bytes per member and the data. The code that fills content appends just those parts, and the resize to HeaderSize pads the two leading 32-bit values to the full header. Testing that sum against MaxUnpackedSize accepts and refuses the same inputs as testing content.size() afterwards, and a refused archive no longer costs a full copy of its data. The later check then has nothing left to catch, so I drop it instead of keeping two.

As an example, take a.ini with 100 bytes and back.bmp with 70000000 bytes. The joined names take 15 bytes, the sizes 8 and the header 16, so the content comes to 70000139 bytes against a limit of 67108864. Today the content is built and the fixed sentence is thrown. With the new code the sentence continues with both of those figures, and then lists member 2 "back.bmp" with 70000000 bytes before member 1 "a.ini" with 100 bytes.

That order comes from sorting indices, not the members themselves, because the list is const and the labels need the original positions. A stable sort keeps members of equal size in list order, so the text is deterministic. This work happens only once the archive is already refused, so a successful Pack does not pay for it. It does pay for one extra pass in checkMembers, which builds a label only when a member has a fault.

The exception type stays std::invalid_argument in all four cases, so a handler that catches it keeps working. The wording does change, and a caller would notice that. The count and total messages still begin with their old sentences, while the texts for a bad name and for a single oversized member are new. Code that compares those two texts literally would have to follow; I think that is unlikely, but it is worth a search. The count check still comes first and throws alone, and it now says how many members were given.

Tests should pin down that two bad names in one call both appear in what() with their numbers, that a line feed in a name shows up as \x0A and not as a real break, and that a sixth fault is only counted. For the total, content of exactly 67108864 bytes should still be accepted and one byte more refused with the largest member listed first. A round trip through Pack and Unpack with ordinary members guards the accepted path. The limit for a single member needs 2 GiB of data, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Packs members into the archive layout described in the header and reads that layout back. Pack
- * builds the content (header, CR LF joined names, sizes, data) and writes its length in front of
+ * first refuses members that can't be stored, naming them in the exception, then builds the
+ * content (header, CR LF joined names, sizes, data) and writes its length in front of
  * the LZHUF stream. Unpack checks that length, decodes, and passes the content to UnpackContent,
  * which resets the reader, parses names and sizes, and records each member's offset from
  * dataStart_. Data, FindExact and FindPart return spans into the reader's own content_, so a later
@@ -9,12 +10,19 @@
 #include "SkinArchive.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 using SkinArchive::Bytes;
 
 namespace {
+// What one message of Pack shows at most: this many phrases of a list, and this many bytes of
+// a name.
+constexpr std::size_t MaxListed = 5;
+constexpr std::size_t MaxShownName = 40;
+
 // Little-endian. The caller must make sure four bytes exist at `at`; nothing is checked here.
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -47,6 +55,93 @@
     }
     return lines;
 }
+
+// A member name in quotes, fit for a one-line message: printable ASCII as it is, any other byte
+// as \x and two hex digits. Dots after the closing quote mark a name that was cut.
+std::string quotedName(std::string_view name)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, MaxShownName)) {
+        const auto byte = std::uint8_t(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (name.size() > MaxShownName)
+        shown += "...";
+    return shown;
+}
+
+// The member's place in the list, counted from 1, and its name if it has one.
+std::string memberLabel(std::size_t index, std::string_view name)
+{
+    std::string label = "member " + std::to_string(index + 1);
+    if (!name.empty())
+        label += " " + quotedName(name);
+    return label;
+}
+
+// The first MaxListed phrases in one line; the others are only counted.
+std::string joinListed(const std::vector<std::string> &phrases)
+{
+    std::string joined;
+    const std::size_t listed = std::min(phrases.size(), MaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            joined += "; ";
+        joined += phrases[i];
+    }
+    if (phrases.size() > listed)
+        joined += "; and " + std::to_string(phrases.size() - listed) + " more";
+    return joined;
+}
+
+// Looks at the whole list before it throws, so that one message covers all faulty members.
+void checkMembers(const std::vector<SkinArchive::Member> &members)
+{
+    // Sizes are stored as signed 32-bit values, and the reader rejects negative ones.
+    constexpr auto MaxMemberSize = std::size_t(std::numeric_limits<std::int32_t>::max());
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const SkinArchive::Member &member = members[i];
+        // A name must be one line of text, as the name list is read back line by line.
+        if (member.name.empty())
+            problems.push_back(memberLabel(i, member.name) + " has no name");
+        else if (member.name.find_first_of("\r\n") != std::string::npos)
+            problems.push_back(memberLabel(i, member.name) + " has a line break in its name");
+        if (member.data.size() > MaxMemberSize)
+            problems.push_back(memberLabel(i, member.name) + " is too large with "
+                               + std::to_string(member.data.size()) + " bytes");
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("these members can't be packed: " + joinListed(problems));
+}
+
+// Why content of `contentSize` bytes is refused, with the members that fill it, largest first.
+std::string oversizeText(const std::vector<SkinArchive::Member> &members, std::size_t contentSize)
+{
+    std::vector<std::size_t> order(members.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so members of the same size stay in list order.
+    std::ranges::stable_sort(order, std::ranges::greater(),
+                             [&members](std::size_t i) { return members[i].data.size(); });
+    std::vector<std::string> largest;
+    for (const std::size_t i : order)
+        largest.push_back(memberLabel(i, members[i].name) + " with " + std::to_string(members[i].data.size())
+                          + " bytes");
+    return "the members are larger than a skin may be: with header, names and sizes they come to "
+        + std::to_string(contentSize) + " bytes, more than the " + std::to_string(SkinArchive::MaxUnpackedSize)
+        + " allowed; the largest first: " + joinListed(largest);
+}
 }  // namespace
 
 std::string LowerAscii(std::string_view text)
@@ -61,15 +156,12 @@
 Bytes SkinArchive::Pack(const std::vector<Member> &members)
 {
     if (members.size() > MaxMembers)
-        throw std::invalid_argument("an archive holds at most 1001 members");
+        throw std::invalid_argument("an archive holds at most 1001 members, but "
+                                    + std::to_string(members.size()) + " were given");
+    checkMembers(members);
     std::string names;
     std::size_t total = 0;
     for (const Member &member : members) {
-        if (member.name.empty() || member.name.find_first_of("\r\n") != std::string::npos)
-            throw std::invalid_argument("a member name must be one line of text");
-        // Sizes are stored as signed 32-bit values, and the reader rejects negative ones.
-        if (member.data.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-            throw std::invalid_argument("member " + member.name + " is too large");
         // Separators go only between names, so each name becomes exactly one line for splitLines.
         // An empty last name would end the list in a break that splitLines drops.
         if (!names.empty())
@@ -77,8 +169,13 @@
         names += member.name;
         total += member.data.size();
     }
+    // Exactly what is appended below, so an oversized archive is refused before it is built. The
+    // reader refuses any announced size above this limit.
+    const std::size_t contentSize = HeaderSize + names.size() + 4 * members.size() + total;
+    if (contentSize > MaxUnpackedSize)
+        throw std::invalid_argument(oversizeText(members, contentSize));
     Bytes content;
-    content.reserve(HeaderSize + names.size() + 4 * members.size() + total);
+    content.reserve(contentSize);
     appendU32(content, FormatMark);
     appendU32(content, std::uint32_t(names.size()));
     // Zero-fills the 8 reserved bytes after the mark and the name list length.
@@ -88,9 +185,6 @@
         appendU32(content, std::uint32_t(member.data.size()));
     for (const Member &member : members)
         content.insert(content.end(), member.data.begin(), member.data.end());
-    // The reader refuses any announced size above this limit.
-    if (content.size() > MaxUnpackedSize)
-        throw std::invalid_argument("the members are larger than a skin may be");
 
     Bytes file;
     // Unpack reads this back and passes it to Decode as the exact output size.
